In tab-separated files, a line whose z field is empty but is followed by another field can get that later field's number as its height. The height should be 0, as for any field without a number, so that the height output never shows values from an unrelated column.

FieldExtras passes HeightAt the start of z and the end of the line, not the end of z's field. The comments justify this by saying that a number stops at the separator anyway. That holds once a number has begun, but not before. XyzFieldNumber reads as strtod does in the C locale, and strtod skips leading white space, which includes tabs. If z is empty and the separator is a tab, the skipping passes over the separator itself and the conversion starts in the fourth field.

Take the line "10\t20\t\t7" with heights wanted. z starts on the third tab and has no digits, so it is not a plain decimal and goes the long way through the slow lambda. Today that lambda hands XyzFieldNumber the range from this tab to the line end, and the height becomes 7. With the range cut at the next tab, it is empty and the height is 0. A z of one space before the tab behaves the same way. For "10\t20\t5.5\t7" the height is 5.5 both before and after, because the number ends at the tab in either case.

I could compute z's end in FieldExtras for every line, but that adds a byte scan to lines that are plain decimals, and these are the ones HeightAt is meant to read quickly. Bounding the range inside slow costs nothing there. HeightAt only needs to know whether tabs separate the fields, which FieldExtras can tell from s.separator. FieldEnd already finds the next separator, so no new scanning code is needed. The other separators keep the line end: a comma or semicolon is not white space to strtod, and with blanks a run of them never encloses an empty field.

The comments that claim z can always read on to the line end have to change too. A test should scan short tab-separated lines with an empty z and with a z of only spaces, each followed by a fourth field, and expect 0. It should also cover an ordinary z followed by a fourth field. Running the same lines in chunks that cut them is worthwhile, since the heights should not depend on the chunk size.

@@ -377,7 +377,8 @@
 
 // Keeps z and the fractional parts of x and y from where the line's
 // fields start. Each may read on to the line's end: its number stops at the
-// separator (or a blank) as it would at the field's end.
+// separator (or a blank) as it would at the field's end. Only a z without a
+// number between tabs must be held to its field (HeightAt).
 constexpr double kFractionScale[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                        1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                        1e14, 1e15, 1e16, 1e17, 1e18};
@@ -456,11 +457,16 @@
 // Number read (wrapped as the line rule wraps it) and where its digits
 // end. A plain decimal of at most 15 digits is a mantissa below 2^53 over a
 // power of ten, whose correctly rounded quotient is strtod's double; any
-// other form goes the long way.
+// other form goes the long way. `end` is the line's end; with `tab` (a tab
+// separates fields) the long way stops at z's own end, as strtod skips tabs
+// and would take the next field's number for an empty z.
 [[gnu::always_inline]] inline float HeightAt(const unsigned char* start,
                                              const unsigned char* digitsEnd, std::uint64_t integer,
-                                             const unsigned char* end, char mark) {
-  const auto slow = [&] { return static_cast<float>(XyzFieldNumber(start, end, mark)); };
+                                             const unsigned char* end, char mark, bool tab) {
+  const auto slow = [&] {
+    const unsigned char* fieldEnd = tab ? FieldEnd(start, end, false, '\t') : end;
+    return static_cast<float>(XyzFieldNumber(start, fieldEnd, mark));
+  };
   const unsigned char* p = start;
   while (*p == ' ') ++p;
   const bool negative = *p == '-';
@@ -505,13 +511,13 @@
 }
 
 // From where a short line's fields start (0 to 2) and where the integers
-// of x, y and z end (3 to 5). z may read on to the line's end: its number
-// stops at the separator (or a blank) as it would at the field's end.
+// of x, y and z end (3 to 5). `end` is the line's end.
 [[gnu::always_inline]] inline void FieldExtras(XyzScanner& s, const unsigned char* const fields[6],
                                                std::uint64_t z, const unsigned char* end,
                                                FractionKeys& keys) {
   const char mark = XyzDecimalMark(s.separator == XyzSeparator::kSemicolon);
-  if (s.wants.heights) s.heights.push_back(HeightAt(fields[2], fields[5], z, end, mark));
+  const bool tab = s.separator == XyzSeparator::kTab;
+  if (s.wants.heights) s.heights.push_back(HeightAt(fields[2], fields[5], z, end, mark, tab));
   if (s.wants.placement) {
     const std::uint64_t keyX = FractionKey(fields[0], fields[3], fields[1]);
     if ((keyX == 0 || keyX != keys.x) && !s.phaseX.mixed)
